The tests that script an updater by hand cannot present a running download, nor say that an error came from a download rather than from the check. A failed verification staged there is therefore worded as a failed check. Let the scripted updater play a download that advances and then fails. Use it to pin how the alert words a download's failure as opposed to a check's, that Get Update is hidden while a download runs, and that an open settings row follows the download, including when a check fails beside it. This matters because these states should be testable without a server.

`ScriptedUpdater` exists so that a test can put the alert and the settings row into a chosen state without any network. At present it overrides `availableVersion()`, `downloadedFile()` and `lastError()`, each of which returns a public field that the test writes. It does not override `downloadProgress()` or `lastErrorIsDownload()`. In the `Updater` interface these two have default bodies that return `std::nullopt` and `false`, so every test built on the scripted updater sees no running download and no error that belongs to a download.

The effect is plain in the existing test of a failed verification. It resets `version`, sets `error` to the message about the downloaded update not matching the feed, calls the handler, and then expects the alert to say "Spacewren could not check for updates." The story in that test is a download that failed, but the fake has no way to say so. The alert receives `false` from `lastErrorIsDownload()` and puts the failure down to the check.

The interface treats this distinction as real. `lastErrorIsDownload()` is documented as telling whether the error is a download's, by its address, its saving or its verification, and `SoftwareUpdater` exposes the same question to the widgets. A user who reads that the check failed, when in fact the check found a version and the file was bad, is told the wrong thing. So the choice between the two sentences deserves a test where the origin of the error is the only thing that varies.

I add two public fields to the fake, `errorIsDownload` and `progress`, and two overrides that return them. This follows the pattern the class already uses, with plain state that the test writes and one-line overrides that read it. The type `DownloadProgress` is nested in `Updater`, which is the base class, so the fake can name it directly. The defaults are `false` and an empty optional, which are exactly the answers of the base class, so the existing tests get what they get today.

Fields alone would leave each test to write several of them and then remember to call `handler`. `end()` already solves that for a check, by writing the outcome first and announcing it afterwards. I therefore give downloads the same treatment. `advance()` sets the progress and calls the handler, while `endDownload()` clears the progress, withdraws the version, stores the error with its origin and then calls the handler. The order matters for the reason `end()` already states: a listener reads the fields from inside the call.

`end()` also has to deal with the new flag. If it left `errorIsDownload` alone, a check that failed after a failed download would inherit the old origin, and its error would be worded as a download's. I add a third parameter, `ofDownload`, which defaults to `false` and is assigned on each call. Calls with two arguments keep compiling and mean what they meant. A test that wants a check to end with a download's failure, such as a refused download address, passes `true`.

An alternative is to cover these states only through the real `FeedUpdater` and a local server, which can hold a transfer part way. That is the right place to test the updater itself, but it is a roundabout way to ask how a widget words a state. Such a test has to wait for network events, and it can reach only the combinations that the real updater produces in that order. The fake lets me vary one value and leave the rest alone.

Another option is to change the existing verification test so that it sets the new flag and expects the other sentence. I prefer to keep its assertion as it stands, because an error with no download behind it must still be worded as a check's. I only extend the comment there, so that a reader knows why a story about a download ends in that sentence. The correct wording for a failed download gets tests of its own.

The first new test runs the same error text twice. With the mismatch message and `ofDownload` set to `false`, the alert has to say "Spacewren could not check for updates." With the same message and `true`, it has to say "Spacewren could not download the update." In both rounds the informative text is the message itself and the button is hidden. Under the present fake both rounds would give the first sentence, since the flag cannot be set at all.

The second test follows a download in an open alert. After a check finds 0.3 the button is offered. Then `advance(1'000'000, 4'000'000)` reports a quarter of the file, and the informative text has to start with "Downloading Spacewren 0.3…" while the button is hidden. With the present fake `downloadProgress()` stays empty whatever a test does, so this state cannot be staged. When the download fails, the title has to name the download and the button has to stay away.

I do not want to pin the exact form of the progress, because whether it is a percentage or a count of bytes is the widget's own matter. But an alert that froze at its first report would pass a check of the opening words alone. So I keep the text from the first report and require a different one at 3'000'000 of 4'000'000. These amounts are far enough apart that any sensible rounding distinguishes them. `UpdateSettings::progressText` is documented as saying how far a download has come, and the alert's own description says that progress shows in it, so this follows from stated behaviour.

The third test is for the settings row, which is created before the download starts and so has to learn of each step through signals. It first has to show the download. Then a second check fails with the server's error 500 while the download is still running, and the label has to start with that error, a line break and "Downloading Spacewren 0.3…". This works in the fake because `end()` leaves `progress` untouched, just as a failing check does not stop a running transfer.

I start that second check through `updater.checkForUpdates()` rather than through the button. Whether the button stays enabled during a download is a separate question, and I do not want this test to depend on it. At the end the row has to contain the reason why the download failed and must no longer begin with the progress. I ask only that the reason is contained, since the row may probably frame it in words of its own.

One small hazard is the handler, since calling an empty `std::function` throws. The comment on `handler` warns about this for checks, and the new helpers call it too, so the warning has to cover downloads as well. In practice `SoftwareUpdater` probably registers it on construction, before any test body runs. The description at the top of the file also has to say that the scripted group now plays downloads, because it names only the check today.

@@ -1,8 +1,9 @@
 /*
  * Tests how the alert and the settings row put an updater's state into words, and when they show
  * the button that gets an update. The first group drives a scripted updater: a check starts
- * through SoftwareUpdater, stays open until the test ends it, and the change handler then makes
- * the widgets read the new state. The second group runs the real FeedUpdater against a local HTTP
+ * through SoftwareUpdater, stays open until the test ends it, and a download advances and fails
+ * when the test says so; after each step the change handler makes the widgets read the new state.
+ * The second group runs the real FeedUpdater against a local HTTP
  * server that can hold a download part way, so that the states in between can be looked at. Both
  * groups collect the addresses to open in a vector instead of opening them.
  */
@@ -39,7 +40,12 @@
     std::optional<std::filesystem::path> file;
     std::optional<std::string> error;
     std::vector<QUrl> opened;
-    // Filled by onCanCheckChange(). It must be registered before a check starts or ends, because
+    // Whether `error` is a download's; false puts it down to the check.
+    bool errorIsDownload = false;
+    // The download under way; none while nothing downloads. A check neither starts nor ends it.
+    std::optional<DownloadProgress> progress;
+    // Filled by onCanCheckChange(). It must be registered before a check or a download reports
+    // anything, because
     // calling an empty std::function throws.
     std::function<void()> handler;
 
@@ -61,15 +67,35 @@
     std::optional<std::string> availableVersion() const override { return version; }
     std::optional<std::filesystem::path> downloadedFile() const override { return file; }
     std::optional<std::string> lastError() const override { return error; }
+    bool lastErrorIsDownload() const override { return errorIsDownload; }
+    std::optional<DownloadProgress> downloadProgress() const override { return progress; }
     void getUpdate() override { opened.emplace_back("https://example.org/spacewren-0.3.tar.gz"); }
 
-    // Ends the check with the given outcome. All three fields are written before the handler runs,
-    // since a listener reads them from inside that call and would otherwise see the old outcome or
-    // a check still running.
-    void end(std::optional<std::string> found, std::optional<std::string> failure) {
+    // Ends the check with the given outcome; `ofDownload` says that the failure is a download's, as
+    // when the address of the version found is refused. All four fields are written before the
+    // handler runs, since a listener reads them from inside that call and would otherwise see the
+    // old outcome or a check still running.
+    void end(std::optional<std::string> found, std::optional<std::string> failure, bool ofDownload = false) {
         version = std::move(found);
         error = std::move(failure);
+        errorIsDownload = ofDownload;
         checking = false;
+        handler();
+    }
+
+    // Reports that `received` of `total` bytes of version 0.3 have arrived; the first call starts
+    // the download.
+    void advance(std::int64_t received, std::int64_t total) {
+        progress = DownloadProgress{received, total, "0.3"};
+        handler();
+    }
+
+    // Ends the download with a failure, which also withdraws the version.
+    void endDownload(std::string failure) {
+        progress.reset();
+        version.reset();
+        error = std::move(failure);
+        errorIsDownload = true;
         handler();
     }
 };
@@ -145,7 +171,8 @@
     fake->version.reset();
     fake->error = "The downloaded update does not match the update feed, so it was removed.";
     // Called directly, because no check ends here: `checking` is already false, and only the
-    // version and the error have changed since the alert last looked.
+    // version and the error have changed since the alert last looked. `errorIsDownload` stays
+    // false, so the alert puts the failure down to the check; the tests below set it.
     fake->handler();
     EXPECT_FALSE(alert->getUpdateButton()->isVisibleTo(alert));
     EXPECT_EQ(alert->text(), "Spacewren could not check for updates.");
@@ -159,6 +186,67 @@
     // per call; a size of 1 therefore means that the button asked exactly once.
     alert->getUpdateButton()->click();
     EXPECT_EQ(fake->opened.size(), 1U);
+}
+
+// The same error text both times, so that only its origin can decide between the two sentences.
+TEST_F(UpdateCheckAlertTest, AnErrorIsPutDownToTheCheckOrToTheDownloadItCameFrom) {
+    const QString mismatch = "The downloaded update does not match the update feed, so it was removed.";
+    for (const bool ofDownload : {false, true}) {
+        SCOPED_TRACE(ofDownload ? "download" : "check");
+        UpdateCheckAlert* alert = UpdateCheckAlert::check(updater, &window);
+        fake->end(std::nullopt, mismatch.toStdString(), ofDownload);
+        EXPECT_EQ(alert->text(), ofDownload ? QString("Spacewren could not download the update.")
+                                            : QString("Spacewren could not check for updates."));
+        EXPECT_EQ(alert->informativeText(), mismatch);
+        EXPECT_FALSE(alert->getUpdateButton()->isVisibleTo(alert));
+        alert->close();
+    }
+}
+
+// One alert through a whole download: the offer gives way to the progress, and the progress to the
+// failure. How the progress is written is left open, but it must move with the bytes.
+TEST_F(UpdateCheckAlertTest, TheAlertFollowsADownloadUntilItFails) {
+    const QString mismatch = "The downloaded update does not match the update feed, so it was removed.";
+    UpdateCheckAlert* alert = UpdateCheckAlert::check(updater, &window);
+    fake->end("0.3", std::nullopt);
+    ASSERT_TRUE(alert->getUpdateButton()->isVisibleTo(alert));
+
+    fake->advance(1'000'000, 4'000'000);
+    const QString early = alert->informativeText();
+    EXPECT_TRUE(early.startsWith("Downloading Spacewren 0.3…")) << early.toStdString();
+    EXPECT_FALSE(alert->getUpdateButton()->isVisibleTo(alert));
+    fake->advance(3'000'000, 4'000'000);
+    EXPECT_TRUE(alert->informativeText().startsWith("Downloading Spacewren 0.3…"));
+    EXPECT_NE(alert->informativeText(), early) << "the progress moves";
+    EXPECT_FALSE(alert->getUpdateButton()->isVisibleTo(alert));
+
+    fake->endDownload(mismatch.toStdString());
+    EXPECT_EQ(alert->text(), "Spacewren could not download the update.");
+    EXPECT_EQ(alert->informativeText(), mismatch);
+    EXPECT_FALSE(alert->getUpdateButton()->isVisibleTo(alert));
+    alert->close();
+}
+
+// The row is made before the download starts, so it has to hear of every step. The second check
+// fails while the download goes on, and the row must tell both.
+TEST_F(UpdateCheckAlertTest, TheSettingsRowFollowsADownloadAndACheckThatFailsBesideIt) {
+    const QString mismatch = "The downloaded update does not match the update feed, so it was removed.";
+    UpdateSettings section(updater);
+    section.checkNowButton()->click();
+    fake->end("0.3", std::nullopt);
+    fake->advance(1'000'000, 4'000'000);
+    EXPECT_TRUE(section.foundLabel()->text().startsWith("Downloading Spacewren 0.3…"))
+        << section.foundLabel()->text().toStdString();
+
+    updater.checkForUpdates();
+    fake->end(std::nullopt, "The update server answered with an error (500).");
+    EXPECT_TRUE(section.foundLabel()->text().startsWith("The update server answered with an error (500).\n"
+                                                        "Downloading Spacewren 0.3…"))
+        << section.foundLabel()->text().toStdString();
+
+    fake->endDownload(mismatch.toStdString());
+    EXPECT_TRUE(section.foundLabel()->text().contains(mismatch));
+    EXPECT_FALSE(section.foundLabel()->text().startsWith("Downloading"));
 }
 
 // Before the first check the updater has neither a version nor an error, which is also how a check
